After a rewarded video on the after-shop screen, the player gets no sign on the card that the coins were claimed. The claim goes through the offline queue and the coins arrive only with the server's reply, so on a poor connection the video seems to have earned nothing. The screen stays open, and several videos can be watched in one visit.

Once a video earns its reward, the card should show the coins claimed since the screen was opened, growing to make room without crowding the button. The total should start afresh at the next opening. Until a claim is made, the card should look as it does today.

`EarnCoinsByAdButton` hands two callbacks to `ShowRewardedAd`. The first rechecks the button, and the second calls `ShopAPI::ClaimShopFreeCoins()` and does nothing else. The reward is therefore known to the screen at a definite moment, but the screen shows nothing at that moment. The claim travels through the offline queue, and the coins are granted when the server's reply arrives. If the connection is slow or absent, the player watches a whole video, returns to the same card and sees the same offer. That gap is what I want to close.

The information I need is already at hand. The ads manager runs the reward action only when the reward was earned, and after the close action, so the second callback is the right place to count. `ShopAPI::FREE_COINS_AMOUNT` is 50 and gives the size of each claim. I count claims sent rather than coins granted. The balance still belongs to the reply, and the row on the card only confirms that this visit has claimed something.

A message in words would need new localization keys, and this change should not rest on keys that may not exist. A coin glyph followed by "+50" reads the same in every language. The card's badge already uses the `monetization_on` glyph with `G::text_shop_offer`, so I reuse both for the row. I also considered a live coin balance. That would show nothing new until the server replies, which is exactly the period in which the player needs reassurance.

The running total needs somewhere to live between callbacks. I put it in a small component, `ClaimedCoinsRow`, local to this file and attached to the screen's root by the builder. This keeps the controller's declared interface as it is, and the row's layout sits next to its state. The controller fetches the component without a null check, just as it relies on the builder for `freeCoinsStatus`.

Each claim rebuilds the row instead of rewriting the label. `boardui::SkinText` takes its text at creation, so the simplest dependable route is to make a fresh row with the new total. `Destroy` takes effect at the end of the frame, so the old row has to be deactivated first. Otherwise two totals could overlap for one frame. The build runs inside a `SceneManager::WakeBatch`, for the same reason the screen's own builder holds one: the parts get their fields before they wake.

Room on the card matters too. The message starts at -330 and is 120 high, so it ends 450 below the top of the card. With a card height of 780, that leaves 330 for the button and its margins. I do not want to squeeze a row into that space, so the card grows by exactly what the row takes: a gap of 10 and a height of 90. At 880 the row runs from 460 to 550 below the top, and 330 again remains beneath it. The message's position and height become named constants, because the row's position is derived from them. `SetSizeWithCurrentAnchors` changes only the height and keeps the pivot in place.

Take one visit with two videos watched to the end. Today each reward callback sends a claim, and the card stays 780 high with no trace of either. With the new code the first callback sends the claim, brings the total to 50, shows "+50" and raises the card to 880. The second sends its claim and replaces the row with "+100", while the card stays at 880. If a third video is closed before the reward is earned, the reward callback does not run and the row still reads "+100".

The total has to be cleared once per visit. I do this in `ShowScreen` before the base call, and only when the screen is being opened and is not open yet. Checking `IsScreenOpen()` after the base call would be too late, because by then the base has probably marked the screen as open. A repeated `ShowScreen(true)` on an open screen therefore keeps the total. I do not clear on closing, since the row and the extra height would then vanish while the screen may still be fading out.

The second callback now captures `this`, which the comment above the callbacks must say. This adds no new kind of lifetime risk, because the first callback already needs the screen to exist until the ad reports back. The claim is sent before the row is touched, so the display work comes after the part that earns the coins. If the screen happens to be closed when the reward arrives, the hidden row is updated and the next opening clears it.

A test should build the screen, open it and check that the card is 780 high with no `ClaimedCoins` child. After one earned reward it should find "+50" and a height of 880, and after a second it should find "+100". Closing and reopening should restore the initial state. An ad that closes without a reward should leave the row and the height alone. It is also worth pinning that each earned reward still sends exactly one claim.

@@ -2,9 +2,12 @@
  * Offers free coins for a rewarded ad and keeps the offer's button in step with the ad's state.
  * Opening starts the status check and closing stops it; a tap runs the ad, whose callbacks recheck
  * the button and claim the coins. The builder wires the frame and the button into the screen
- * before it is first shown.
+ * before it is first shown. The coins claimed since the opening are shown under the message.
  */
 #include "menus/AfterShopScreenController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/SudokuGameSO.h"
 #include "foundation/BoardUi.h"
@@ -29,9 +32,69 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+constexpr float kCardHeight = 780;
+constexpr float kMessageTop = -330;
+constexpr float kMessageHeight = 120;
+// The row of claimed coins under the message. The card grows by what the row takes, so the button at
+// the card's bottom keeps its room.
+constexpr float kRowGap = 10;
+constexpr float kRowHeight = 90;
+
+void PlaceInParent(GameObject* p_object, Vector2 p_anchor, Vector2 p_position, Vector2 p_size) {
+    RectTransform& rect = p_object->rectTransform();
+    rect.SetAnchors(p_anchor, p_anchor);
+    rect.SetPivot(p_anchor);
+    rect.SetAnchoredPosition(p_position);
+    rect.SetSizeDelta(p_size);
+}
+
+// Counts the coins claimed since the screen was opened and shows them as a coin and "+N". These are
+// claims sent: the balance changes only with the server's reply.
+class ClaimedCoinsRow final : public Component {
+  public:
+    GameObject* card = nullptr;
+
+    void Add(int32_t p_amount) {
+        _total += p_amount;
+        RemoveRow();
+        BuildRow();
+        SetCardHeight(kCardHeight + kRowGap + kRowHeight);
+    }
+    void Clear() {
+        _total = 0;
+        RemoveRow();
+        SetCardHeight(kCardHeight);
+    }
+
+  private:
+    void SetCardHeight(float p_height) { card->rectTransform().SetSizeWithCurrentAnchors(1, p_height); }
+    void RemoveRow() {
+        if (!_row) return;
+        // Destroyed only at the end of the frame; hidden now, so that it never overlaps its successor.
+        _row->SetActive(false);
+        platform::Destroy(_row);
+        _row = nullptr;
+    }
+    void BuildRow() {
+        SceneManager::WakeBatch batch;
+        _row = GameObject::Create("ClaimedCoins", card);
+        PlaceInParent(_row, {0.5f, 1}, {0, kMessageTop - kMessageHeight - kRowGap}, {400, kRowHeight});
+        Image* coin = boardui::Icon(_row, "Coin", "monetization_on", 70, G::text_shop_offer);
+        PlaceInParent(coin->gameObject(), {0.5f, 0.5f}, {-90, 0}, {70, 70});
+        Text* amount = boardui::SkinText(_row, "Amount", "+" + std::to_string(_total), 60,
+                                         G::text_shop_offer, true);
+        PlaceInParent(amount->gameObject(), {0.5f, 0.5f}, {50, 0}, {200, kRowHeight});
+    }
+
+    GameObject* _row = nullptr;
+    int32_t _total = 0;
+};
+
 }  // namespace
 
 void AfterShopScreenController::ShowScreen(bool p_Open) {
+    // A new visit counts from zero; opening a screen that is already open keeps its total.
+    if (p_Open && !IsScreenOpen()) gameObject()->GetComponent<ClaimedCoinsRow>()->Clear();
     ScreenBase::ShowScreen(p_Open);
     if (p_Open) {
         InitScreen();
@@ -50,22 +113,28 @@
 void AfterShopScreenController::InitScreen() { freeCoinsStatus->CheckButtonStatus(); }
 
 void AfterShopScreenController::EarnCoinsByAdButton() {
-    // The two callbacks are separate: the first only refreshes the button, the second only sends
-    // the claim. The first captures this, so the screen has to exist until the ad reports back.
-    DataManager::Ads()->ShowRewardedAd([this] { freeCoinsStatus->CheckButtonStatus(); },
-                                       [] { ShopAPI::ClaimShopFreeCoins(); });
+    // The two callbacks are separate: the first only refreshes the button, the second sends the
+    // claim and shows it. Both capture this, so the screen has to exist until the ad reports back.
+    DataManager::Ads()->ShowRewardedAd(
+        [this] { freeCoinsStatus->CheckButtonStatus(); },
+        [this] {
+            ShopAPI::ClaimShopFreeCoins();
+            gameObject()->GetComponent<ClaimedCoinsRow>()->Add(ShopAPI::FREE_COINS_AMOUNT);
+        });
 }
 
 ScreenBase* BuildAfterShopScreen(GameObject* p_parent) {
     // Held until the return, so the batch spans the whole build, including the fields set after
     // AddComponent.
     SceneManager::WakeBatch batch;
-    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, "AfterShopScreen", {860, 780});
+    const boardui::PopupFrame frame = boardui::MessagePopup(p_parent, "AfterShopScreen", {860, kCardHeight});
     GameObject* card = frame.card->gameObject();
     auto* screen = frame.root->AddComponent<AfterShopScreenController>();
     screen->screenObject = frame.content;
     screen->darkUnderlay = frame.underlay->gameObject();
     screen->cachedScreenName = E_ScreenName::AfterShop;
+    // Like freeCoinsStatus below, the screen uses this component without a null check.
+    frame.root->AddComponent<ClaimedCoinsRow>()->card = card;
     boardui::MessagePopupHead(card, {.badgeColor = G::text_shop_offer,
                                      .glyph = "monetization_on",
                                      .badgeTop = -50,
@@ -76,9 +145,9 @@
                                      .titleFontSize = 60,
                                      .titleHeight = 90,
                                      .messageKey = "free_coins_message",
-                                     .messageTop = -330,
+                                     .messageTop = kMessageTop,
                                      .messageWidth = 760,
-                                     .messageHeight = 120});
+                                     .messageHeight = kMessageHeight});
     shopui::CornerCloseButton(card, [] { ScreensManager::Instance->CloseCurrentScreen(); });
     // ShowScreen uses freeCoinsStatus without a null check on both opening and closing, so it has
     // to be set here.
